The Window menu can arrange the view windows and step to the next or previous one, but it does not say which views are open or which one is active. With several views stacked or maximised, you have to press F6 until the right one appears. The menu should end with a list of the open views, numbered so a digit picks one, with the active one marked; choosing an entry goes to that view. With no view open the menu stays as it is. Choosing a view whose window is minimised, from this list, the tree or the Edit menu, should also restore that window, not leave it minimised.

The Window menu is built in CreateMenus from a fixed list of command ids: kCascade, kTile, kArrange, a separator, kNextPane and kPreviousPane. The QMenu that addMenu returns is dropped, so nothing can be added to the menu afterwards. These commands arrange windows or step through them one at a time. None of them names a window. When the active view is maximised and covers the rest, the menu gives no hint that other views are open.

The frame already knows what a list needs. ViewSlot gives the window of a kind, or nullptr when that kind is not open. MdiClient gives the QMdiArea, whose activeSubWindow is the active window. kViewKindTable holds the caption for each kind, and ViewText puts it in the language the program runs in. The list is therefore a matter of presenting state that exists, and it needs no new translatable text.

The main design question is when to bring the list up to date. One way is to keep permanent entries and adjust them whenever a view opens, closes or becomes active. That ties several unrelated functions to the menu, and missing one of them leaves a stale entry. The other way is to rebuild the entries when the menu is about to show. I choose the rebuild, because the menu only has to be right while somebody looks at it, and the recent files in the File menu already work that way.

The frame's class declaration should stay as it is, so I do not want new members or slots on CMainFrame. A small QObject named WindowList, local to this file and owned by the menu, can hold the state. It connects to QMenu::aboutToShow with itself as the context object, so the connection ends with it. It reaches the frame only through the public functions ViewSlot, MdiClient and OpenView. The client area is probably created after the menus, but WindowList asks for MdiClient only in Update, which runs when the menu opens, so the order of construction does not matter.

Update first deletes what it listed the last time, then walks kViewKindTable and adds an entry for each kind that has a window. The separator is created together with the first entry and kept in the same vector, so it is deleted with the entries. With no view open the Window menu therefore has exactly the commands it has today and no stray line at the bottom. Because the separator takes the first place in listed_, the vector's size at the moment of adding is already the entry's number, starting at 1.

For the order I use the table, which its own comment describes as the order of the navigation tree and the Edit menu. Order of creation would be the alternative, and QMdiArea can supply it. With at most one window per kind and five kinds, a list in the same order as the tree is easier to find one's way in than one that depends on which view happened to be opened first.

Take Radio Info, Channel Infomation and DTMF Setting as open, with Channel Infomation active. Today the menu shows its five commands and nothing about these three windows. With WindowList a separator follows Previous Window, and then come "&1 Radio Info", "&2 Channel Infomation" and "&3 DTMF Setting", the second one checked. Pressing 3 while the menu is open calls OpenView with ViewKind::Dtmf. After Radio Info is closed, the next opening numbers the remaining two as 1 and 2.

The entries are checkable and belong to one QActionGroup. Without the group, choosing the entry of the active view would toggle its check mark off until the menu is opened again. The exclusive group keeps it on. Deleting a QAction removes it from its menus and from its group, so the group can live as long as WindowList and needs no clearing of its own.

UpdateRecentFiles already turns a text into a numbered entry: it doubles each "&" and prefixes the number as the mnemonic. The window list needs the same rule, since a translated caption may contain an "&" too. I move that rule into NumberedText and use it in both places. For a recent file shown as "~/a&b.dat" in first place, the present lines give "&1 ~/a&&b.dat", and NumberedText(1, shown) gives the same string. The number is still incremented before the object name is set, so the recentFile names do not change either.

Choosing an entry should do what choosing the view elsewhere does, so it goes through OpenView and does not call setActiveSubWindow itself. That exposes a weakness in OpenView. If the existing window is already the active one, the function returns at once. Otherwise it activates the window and gives it the focus. Neither path looks at whether the window is minimised, and activating a QMdiSubWindow does not restore it. A user who picks a minimised view from the list would see only a title bar light up, or nothing at all.

The same applies to the other callers of OpenView, such as the tree, so the remedy belongs in OpenView and not in the list. Suppose Radio Info is open, active and minimised, and the user asks for it. Today activeSubWindow equals existing and the function returns with the window still minimised. With the new condition, the early return is taken only when the window is active and not minimised, so this call goes on, restores it with showNormal and sets the focus. An active window that is not minimised is still left alone.

The order of these steps matters. QMdiArea, unless told otherwise, maximises a newly activated window when the one being left was maximised. If I restored the window first, it would flash up at its normal size. So I activate first and call showNormal only if the window is still minimised afterwards. The focus comes last, because a minimised QMdiSubWindow hides its contents and cannot hand the focus on to a field inside the view.

There is a small window for a stale entry: an entry could be triggered by code after its view has closed but before the menu opens again. The entry holds the ViewKind and not a pointer to the frame, so OpenView then simply creates the view again. That is harmless, and safer than keeping window pointers in the entries. I also considered disabling Cascade, Tile and the stepping commands when nothing is open, but that would change when existing actions respond, and it is not needed for the list.

A test should find the menu by the object name windowMenu, emit aboutToShow and look at the actions. With no view open it should find no action named viewWindow1 and no trailing separator. With two views open it should find both captions in table order with the right one checked, and triggering the other should make its window active. Closing a view and emitting aboutToShow again should shorten the list. A separate case should minimise a view, call OpenView for it once while it is active and once while another normal-sized view is active, and check both times that isMinimized is false and the window is the active one.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -105,6 +107,66 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The text of an entry in a numbered menu list: the number is the mnemonic,
+// and an "&" in the text itself is shown as one.
+QString NumberedText(int number, QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// The open views at the end of the Window menu, in the order of the navigation
+// tree and numbered from 1, the active one checked; choosing one goes to it.
+// Made afresh each time the menu opens, so nothing has to tell the list about
+// views that open, close or become active in between.
+class WindowList : public QObject {
+public:
+    WindowList(CMainFrame& frame, QMenu* menu)
+        : QObject(menu), frame_(frame), menu_(menu), group_(new QActionGroup(this)) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Update(); });
+    }
+
+private:
+    void Update() {
+        Clear();
+        const QMdiSubWindow* active = frame_.MdiClient()->activeSubWindow();
+        for (const ViewKindInfo& info : kViewKindTable) {
+            if (const CMyChildFrame* window = frame_.ViewSlot(info.kind)) {
+                AddEntry(info, window == active);
+            }
+        }
+    }
+
+    void Clear() {
+        for (QAction* action : listed_) {
+            delete action;  // leaves the menu and the group
+        }
+        listed_.clear();
+    }
+
+    void AddEntry(const ViewKindInfo& info, bool active) {
+        // The separator comes and goes with the entries: without open views
+        // the menu ends with its last command.
+        if (listed_.empty()) {
+            listed_.push_back(menu_->addSeparator());
+        }
+        // The separator takes the first place, so the size is the number.
+        const int number = static_cast<int>(listed_.size());
+        QAction* entry = menu_->addAction(NumberedText(number, ViewText(info.caption)));
+        entry->setObjectName(QStringLiteral("viewWindow%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(active);
+        group_->addAction(entry);
+        connect(entry, &QAction::triggered, this,
+                [this, kind = info.kind] { frame_.OpenView(kind); });
+        listed_.push_back(entry);
+    }
+
+    CMainFrame& frame_;
+    QMenu* menu_;
+    QActionGroup* group_;
+    std::vector<QAction*> listed_;  // the separator, then the entries
+};
 
 }  // namespace
 
@@ -330,8 +392,11 @@
             {command::kRead, command::kWrite, 0, command::kHighPower, command::kLowPower});
     CreateLanguageMenu(addMenu(tr("&Setting"), {command::kPort, command::kProgrammingLog}));
     addMenu(tr("&View"), {command::kToolbar, command::kStatusBar, command::kTreeBar});
-    addMenu(tr("&Window"), {command::kCascade, command::kTile, command::kArrange, 0,
-                            command::kNextPane, command::kPreviousPane});
+    QMenu* windowMenu =
+        addMenu(tr("&Window"), {command::kCascade, command::kTile, command::kArrange, 0,
+                                command::kNextPane, command::kPreviousPane});
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    new WindowList(*this, windowMenu);
     addMenu(tr("&Help"), {command::kAbout});
 }
 
@@ -347,8 +412,7 @@
         if (!home.isEmpty() && shown.startsWith(home + QDir::separator())) {
             shown = QStringLiteral("~") + shown.mid(home.size());
         }
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(shown), this);
+        auto* action = new QAction(NumberedText(++number, shown), this);
         action->setObjectName(QStringLiteral("recentFile%1").arg(number));
         connect(action, &QAction::triggered, this, [this, file] { files_.OpenRecent(file); });
         fileMenu_->insertAction(recentSeparator_, action);
@@ -479,12 +543,17 @@
     if (!views_.Has(kind)) {
         return;
     }
-    CMyChildFrame* existing = ViewSlot(kind);
-    if (existing != nullptr && mdi_->activeSubWindow() == existing) {
-        return;
-    }
-    if (existing != nullptr) {
+    if (CMyChildFrame* existing = ViewSlot(kind)) {
+        if (mdi_->activeSubWindow() == existing && !existing->isMinimized()) {
+            return;
+        }
         mdi_->setActiveSubWindow(existing);
+        // Activating leaves a minimised window minimised, unless the window
+        // left was maximised: then the client area maximises this one.
+        if (existing->isMinimized()) {
+            existing->showNormal();
+        }
+        // Last, since a minimised window has no visible field to focus.
         existing->setFocus(Qt::OtherFocusReason);
         return;
     }
